On a slider with tick marks, the arrow keys should go from one mark to the next, but they do so only if the knob already stands on a mark. From a value between two marks, each press keeps the same offset, so the knob misses the marks until it reaches an end. Page steps have the same fault, and for some numbers of marks their length does not fit the marks at all. Arrow and page steps on a slider with marks should land on a mark wherever the knob starts. Sliders without marks must keep stepping as they do.

The present code makes the arrow keys fit the marks by choosing the step length. `setNumberOfTickMarks` divides `fineSteps`, which is 10000, by the number of gaps, and `setOneStep` makes the integer range a whole multiple of that step. Every mark therefore lies on a multiple of the step. What this does not settle is where a press starts from.

QSlider's own step action adds `singleStep()` to `value()`. If the value is a multiple of the step, the result is the next mark. If it is not, the remainder survives every press, and only clamping at an end of the range gets rid of it. Starting between marks is ordinary, because a drag can leave the knob there and a caller can set any float. The gallery's page of sizes does this with 5 marks and a value of 0.4.

With 5 marks the step is 2500 and the range is 0 to 10000, so over the default range of 0 to 1 the value 0.4 stands at position 4000. At present one step up gives 6500, or 0.65, and one step down gives 1500, or 0.15. Neither is a mark. The wanted results are 5000 and 2500, which are 0.5 and 0.25.

The page step has a second problem, which shows even when the knob starts on a mark. `setOneStep` takes a tenth of the range, or one step if that is longer, and nothing rounds the tenth to the step. With 15 marks the step is 714, the range is 9996 and the page step is 999. A page up from 0 therefore stops at 999, between the marks at 714 and 1428.

I considered rounding the value to the nearest mark in `setNumberOfTickMarks` or wherever a float is set. That would make the present arithmetic correct, but it would change values that callers set on purpose, and it would forbid positions that a drag may reach today. The request is about steps, so the correction belongs where a step is taken.

Another way is to correct the position in the handler of `valueChanged`. By then the slider only has a new value and does not know whether a key or a drag produced it, so dragging would snap as well. `actionTriggered` is the better place. QAbstractSlider emits it after it has proposed a new slider position but before it copies that position into the value, and its documentation allows a slot to adjust the position with `setSliderPosition`. `valueChanged` then fires once, with the corrected value, and `takeUsersPosition` runs as it does for any other move.

Inside that slot `value()` is still the position before the step, so the target can be computed from it and the proposed position can be ignored. Going forward, I divide the position by the step, rounding down, and add the number of steps. Going back, I round up first and then subtract. From 4000, forward gives 1 + 1 = 2, which is position 5000, and back gives 2 - 1 = 1, which is position 2500. On a mark both roundings give the mark itself, so from 5000 the keys still reach 7500 and 2500.

The slot handles the four actions that go by steps: single and page, each in both directions. For any other action `steppedPosition` returns no position, and the slot leaves the slider's proposal alone. Moving to the minimum or maximum needs no help, since both ends are marks. Dragging arrives as a move action and stays continuous. The slot also returns at once when `tickMarks_` is below 2, so a slider without marks steps exactly as QSlider proposes.

The page length becomes a whole number of steps: a tenth of the step count, rounded down, but at least one. With 15 marks there are 14 steps, so a page is one step, 714. With 25 marks the step is 416 and the range 9984; the present page step is 998, and the new one is 832, or two marks. Without marks there are 100 steps of 100, so the page step stays at 1000. I want `pageStep()` itself to fit the marks, rather than correct it only in the slot, because Qt probably advances by `pageStep()` without that signal while the mouse is held on the bar.

A caller can still use QSlider's public `setPageStep` or `setSingleStep`. The slot therefore reads both lengths from the slider and asks how many whole steps they hold, instead of assuming one mark or a fixed page. The answer is clamped between one step and the number of steps in the range. A length shorter than a gap still moves the knob by one mark, and a very large one cannot overflow the addition.

The arithmetic goes into a small `StepGrid` in the anonymous namespace, holding the step and the number of steps. `setOneStep` uses it for the range and the page step, and the slot uses it for targets, so the two cannot disagree about where the marks are. The choice of step length moves into `stepFor`, because the constructor, `setNumberOfTickMarks` and the slot all need it. The class needs no new member, so its declaration stays as it is.

At the ends, `forward` limits the index to `count` and `back` limits it to 0. A step up from the last mark therefore gives the same position, the value does not change and `valueChanged` does not fire. With more than 10001 marks `stepFor` still returns 1, as the present `std::max` does, so the divisions by the step are safe.

One case remains slightly odd. If a drag leaves the knob at 2490, just short of the mark at 2500, a step up goes only to 2500, which may not be visible on a narrow slider. I accept that, because the value does change and the next press covers a full gap. A tolerance would skip a mark that the value has not reached, and its size would be arbitrary.

Tests should set 5 marks and the value 0.4 and expect 0.5 after `SliderSingleStepAdd`, and 0.25 after `SliderSingleStepSub` from the same start. A page up from 0 with 15 marks should land on one fourteenth of the range. A further check should step from 0.4 without marks and expect about 0.41, so that plain sliders are known to keep their behaviour. Each of these needs `sliderValueChangedFunc` to be set, and counting its calls would confirm that a corrected step reports only one value.

@@ -17,12 +17,77 @@
 constexpr int fineSteps = 10000;  // finer than any screen
 constexpr double tickLength = 4;
 
+/// The length of an arrow key's step: from one mark to the next, or a hundredth of the range if
+/// there are no marks. 5 marks give 10000 / 4 = 2500, and 7 marks give 1666.
+int stepFor(int tickMarks) {
+    if (tickMarks < 2) return fineSteps / 100;
+    return std::max(fineSteps / (tickMarks - 1), 1);
+}
+
+/// The steps that QSlider's integer range is made of. The range starts at 0, and with tick marks
+/// there is a mark at both ends of every step.
+struct StepGrid {
+    int step;   // the length of each
+    int count;  // at least 1
+
+    int last() const { return count * step; }
+
+    /// A tenth of the steps, but not less than one.
+    int stepsPerPage() const { return std::max(count / 10, 1); }
+
+    /// How many steps a distance holds, but not less than one and not more than there are.
+    int stepsWithin(int distance) const { return std::clamp(distance / step, 1, count); }
+
+    /// From between two marks, the first step only reaches the mark ahead. With step 2500, one
+    /// step from 4000 goes to 5000.
+    int forward(int position, int steps) const {
+        return std::min(position / step + steps, count) * step;
+    }
+
+    /// The same towards the start. With step 2500, one step from 4000 goes to 2500.
+    int back(int position, int steps) const {
+        const int markAhead = (position + step - 1) / step;
+        return std::max(markAhead - steps, 0) * step;
+    }
+};
+
+StepGrid gridOf(int tickMarks, int step) {
+    // Without marks the count floors. Step 100 gives 100 steps and a range of 10000.
+    return {step, tickMarks < 2 ? fineSteps / step : tickMarks - 1};
+}
+
+/// Where an action that goes by steps takes the knob; nothing for the other actions, such as a drag
+/// or a jump to an end.
+std::optional<int> steppedPosition(const QSlider& slider, int action, const StepGrid& grid) {
+    const int position = slider.value();
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return grid.forward(position, grid.stepsWithin(slider.singleStep()));
+        case QAbstractSlider::SliderSingleStepSub:
+            return grid.back(position, grid.stepsWithin(slider.singleStep()));
+        case QAbstractSlider::SliderPageStepAdd:
+            return grid.forward(position, grid.stepsWithin(slider.pageStep()));
+        case QAbstractSlider::SliderPageStepSub:
+            return grid.back(position, grid.stepsWithin(slider.pageStep()));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SliderBrick::SliderBrick(QWidget* parent) : Brick<QSlider>(parent) {
     setOrientation(Qt::Horizontal);
-    // fineSteps / 100 makes 100 arrow presses cross the range: step 100 over 0 to 10000.
-    setOneStep(fineSteps / 100);
+    // There are no marks yet, so 100 arrow presses cross the range: step 100 over 0 to 10000.
+    setOneStep(stepFor(tickMarks_));
+    // QSlider adds the step to wherever the knob is. The signal comes before the new position
+    // becomes the value, so here it can still be moved onto a mark.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (tickMarks_ < 2) return;
+        const StepGrid grid = gridOf(tickMarks_, stepFor(tickMarks_));
+        const std::optional<int> position = steppedPosition(*this, action, grid);
+        if (position) setSliderPosition(*position);
+    });
     connect(this, &QSlider::valueChanged, this, [this] { takeUsersPosition(); });
 }
 
@@ -41,9 +106,9 @@
 
 void SliderBrick::setNumberOfTickMarks(int count) {
     tickMarks_ = count;
-    // Example: 5 marks give step 10000 / 4 = 2500 over 0 to 10000, so each arrow press goes one
-    // mark. 7 marks give step 1666 and a range of 9996.
-    setOneStep(count < 2 ? fineSteps / 100 : std::max(fineSteps / (count - 1), 1));
+    // The value may stay between two marks; the next arrow press then goes to the nearest mark in
+    // its direction.
+    setOneStep(stepFor(count));
     update();
 }
 
@@ -53,15 +118,16 @@
     return (maximum_ - minimum_) * static_cast<float>(singleStep()) / static_cast<float>(maximum());
 }
 
-/// The range becomes a multiple of the step, so that steps meet the marks.
+/// The range and the page step become multiples of the step, so that steps and pages meet the marks.
 void SliderBrick::setOneStep(int step) {
-    // Without marks the count floors. Step 100 gives 100 steps and a range of 10000.
-    const int count = tickMarks_ < 2 ? fineSteps / step : tickMarks_ - 1;
+    // Example: 7 marks give 6 steps of 1666 and a range of 9996.
+    const StepGrid grid = gridOf(tickMarks_, step);
     const QSignalBlocker silence(this);  // this is not the user
-    setRange(0, count * step);
+    setRange(0, grid.last());
     setSingleStep(step);
-    // The page step is a tenth of the range, but not less than one step.
-    setPageStep(std::max(step, maximum() / 10));
+    // About a tenth of the range, in whole steps. 15 marks give one step of 714, and 25 marks give
+    // two steps of 416.
+    setPageStep(grid.stepsPerPage() * step);
     showValue();
 }
 
